The test host reads its environment piecemeal, and some values only after the backend is already open. The two variables that set the pending-change limits are barely checked: "4k" passes as 4, a negative byte threshold wraps to a huge one, and text without a number ends the process with an uncaught exception. A mistyped setting can therefore quietly test something else. A limit that is not exactly one decimal integer in range, or a bad portal line, should end the host with exit code 1 and a message naming the variable, before any data folder is created or opened. Document both limits.

The environment is this host's only configuration, and run() consults it in several separate steps. It looks at the data folder variable first, then opens the backend state, then parses the portal line, then converts the two pending-change limits, and reads the window log path further down. Each value is judged only where it is used, so a mistake in a later one is noticed after real work has been done on a data folder.

The two limits are the weakest part. The byte threshold goes through std::stoul and the maximum count through std::stoll, and neither result is checked. Both functions skip leading whitespace, accept a sign, and stop at the first character that is not a digit without telling the caller. When there is no number at all they throw std::invalid_argument, and when the number is too large they throw std::out_of_range.

Take "4k" as the byte threshold. Today std::stoul returns 4, so pending_changes_from_bytes becomes 4 and practically every state counts as large. Whoever wrote "4k" meant about four thousand bytes and gets a run that exercises a different path, with no sign of it. With the new code std::from_chars stops at the "k", the stop position differs from the end of the text, and the host exits with code 1 and a message that names the variable and quotes "4k".

Take "-1" for the same variable. std::stoul negates in the unsigned type, so on a 64-bit system the threshold becomes 18446744073709551615 and no state ever reaches it. std::from_chars for an unsigned type does not accept a minus sign, so "-1" is refused. A plain "4096" gives 4096 both before and after, which is the case existing tests most probably rely on.

The throwing case has another cost. Neither conversion has a handler around it, and main() most likely has none either, so the exception probably ends in std::terminate. Whether the stack is unwound on that path is implementation-defined, so destructors such as the one of DataFolder may not run. A temporary data folder could then stay behind, and the message on standard error would not say which variable was wrong.

I want one step that reads and checks all of these values before anything else happens. HostSettings holds the results, read_settings() fills it, and run() calls that first. On a failure run() prints the message and returns 1, exactly as it already does when the backend cannot be opened. At that point there is no folder to clean up and no database connection to close.

The smaller alternative is to wrap the two conversions in a try block where they stand. That would cure the crash, but it would not catch "4k" or "-1" without extra checks, and it would still open the store before rejecting the setting. The code also treats failures as values through Result and Status, so a catch block in run() would be out of place.

For the numbers I use one template, read_number, which takes the variable name and the std::optional to fill. std::from_chars fits because it never throws, ignores the locale, skips no whitespace and reports where it stopped. Checking both the error code and the stop position covers an empty value, trailing characters and overflow with a single condition. An unset variable leaves the optional empty, and the store's own default then stays in force.

The two limits have different types, size_t and int64_t, and the template follows them. A negative maximum count is therefore still accepted, as std::stoll accepts it today. I leave that alone because I would have to check how the store treats such a value before calling it wrong. What does become stricter for both limits is leading whitespace, a leading plus sign and trailing text, and none of these is a sensible way to write a limit.

The portal line splits naturally into two halves. read_test_portal parses the JSON line and keeps the present condition and message: an object with the texts "base" and "authority", or a failure that names the variable. point_at_test_portal then only applies an already checked TestPortal to the backend, so it has nothing left to fail on and returns void. It still copies the PortalState and swaps in the new pointer, because BackendState holds its portal as a pointer to const.

An empty portal variable needs care. Today a variable that is set but empty is handed to read_json and refused, because an empty text is not an object. I keep the test for presence alone, so it is still refused. The data folder variable is the opposite case: set but empty means a fresh temporary folder. Storing it as a path and testing empty() in run() preserves that, since an empty text gives an empty path.

The window log path moves into the settings too, although it cannot be invalid here. WindowLog treats an empty file name as not written, so an unset variable and an empty one both lead to an empty string, as they do now. Moving it leaves run() with no environment reads of its own, and it means every value is copied into owned storage before anything modifies the environment.

One visible difference is which failure is reported first. If the portal line is malformed and the data folder is also unusable, the host names the folder problem today and will name the portal line afterwards. The exit code is 1 in both cases. The comment at the top of the file also has to describe the two limits, because it stops at the portal variable today, and it should say that a bad value ends the host before a folder is touched.

A test for this should start the host with the byte threshold set to "4k", to "-1" and to an empty text, and expect exit code 1, the variable's name on standard error and no database file in the given data folder. A malformed portal line should give its present message and likewise leave that folder untouched. Starting with "4096" and a small maximum count should still reach the line that reports the host as ready. Those cases separate the new behaviour from the old without depending on how the store uses the limits.

@@ -10,12 +10,26 @@
 // QUORIN_HOST_PORTAL, when set, is the line the fake portal prints,
 // {"base": "https://127.0.0.1:PORT", "authority": "<CA file>"}: the host's
 // portal calls then go there and trust that authority alone.
-
+//
+// QUORIN_HOST_PENDING_CHANGES_FROM_BYTES and QUORIN_HOST_MAX_PENDING_CHANGES,
+// when set, are decimal integers that take the place of the store's own
+// pending_changes_from_bytes and max_pending_changes (see db/database.h).
+//
+// A portal line or a number that cannot be read ends the host with exit code 1
+// and a message on standard error, before any data folder is made or opened.
+
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/temporary_folder.h"
 #include "db/database.h"
@@ -31,16 +45,67 @@
 namespace quorin::host {
 namespace {
 
-Status point_at_test_portal(BackendState& backend, const std::string& line) {
+// Where the fake portal listens, and the CA file its certificate is checked against.
+struct TestPortal {
+  std::string base;
+  std::string authority;
+};
+
+// What the environment asks of the host, read and checked as a whole before
+// any data folder is made or opened.
+struct HostSettings {
+  std::filesystem::path data_folder;                 // empty: a fresh temporary folder
+  std::optional<TestPortal> portal;                  // none: the portal configured for the program
+  std::optional<size_t> pending_changes_from_bytes;  // none: the store's own
+  std::optional<int64_t> max_pending_changes;        // none: the store's own
+  std::string window_log;                            // empty: not written
+};
+
+Result<TestPortal> read_test_portal(const std::string& line) {
   Result<Json> portal = read_json(line);
   if (!portal.ok() || !portal->is_object() || !(*portal)["base"].is_string() || !(*portal)["authority"].is_string()) {
     return fail("QUORIN_HOST_PORTAL must be the fake portal's {\"base\", \"authority\"} line");
   }
+  return TestPortal{(*portal)["base"].get<std::string>(), (*portal)["authority"].get<std::string>()};
+}
+
+// Leaves `setting` empty when the variable is not set; otherwise its whole
+// text must be one decimal integer that the setting's type can hold.
+template <class Number>
+Status read_number(const char* name, std::optional<Number>& setting) {
+  const char* text = std::getenv(name);
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || stop != end) {
+    return fail(std::string(name) + " must be a decimal integer in range, not \"" + text + "\"");
+  }
+  setting = number;
+  return {};
+}
+
+Result<HostSettings> read_settings() {
+  HostSettings settings;
+  if (const char* folder = std::getenv("QUORIN_DATA_DIR")) settings.data_folder = folder;
+  if (const char* line = std::getenv("QUORIN_HOST_PORTAL")) {
+    Result<TestPortal> portal = read_test_portal(line);
+    if (!portal.ok()) return portal.failure();
+    settings.portal = *portal;
+  }
+  Status from = read_number("QUORIN_HOST_PENDING_CHANGES_FROM_BYTES", settings.pending_changes_from_bytes);
+  if (!from.ok()) return from.failure();
+  Status most = read_number("QUORIN_HOST_MAX_PENDING_CHANGES", settings.max_pending_changes);
+  if (!most.ok()) return most.failure();
+  if (const char* log = std::getenv("QUORIN_HOST_WINDOW_LOG")) settings.window_log = log;
+  return settings;
+}
+
+void point_at_test_portal(BackendState& backend, const TestPortal& portal) {
   auto state = std::make_shared<PortalState>(*backend.portal);
-  state->config.base = (*portal)["base"].get<std::string>();
+  state->config.base = portal.base;
   backend.portal = std::move(state);
-  backend.services.portal_trust.authority_file = (*portal)["authority"].get<std::string>();
-  return {};
+  backend.services.portal_trust.authority_file = portal.authority;
 }
 
 // Answer lines go out whole, one at a time, and the host waits for the last.
@@ -116,9 +181,14 @@
 }
 
 int run() {
+  const Result<HostSettings> settings = read_settings();
+  if (!settings.ok()) {
+    std::cerr << settings.error() << "\n";
+    return 1;
+  }
   DataFolder data;
-  if (const char* configured = std::getenv("QUORIN_DATA_DIR"); configured && *configured) {
-    data.path = configured;
+  if (!settings->data_folder.empty()) {
+    data.path = settings->data_folder;
   } else {
     auto folder = make_temporary_folder();
     if (!folder.ok()) {
@@ -134,25 +204,17 @@
     std::cerr << backend.error() << "\n";
     return 1;
   }
-  if (const char* portal = std::getenv("QUORIN_HOST_PORTAL")) {
-    if (Status pointed = point_at_test_portal(**backend, portal); !pointed.ok()) {
-      std::cerr << pointed.error() << "\n";
-      return 1;
-    }
-  }
+  if (settings->portal) point_at_test_portal(**backend, *settings->portal);
   // Small test states can take the road of pending changes that large ones take.
-  if (const char* from = std::getenv("QUORIN_HOST_PENDING_CHANGES_FROM_BYTES")) {
-    (*backend)->database->pending_changes_from_bytes = std::stoul(from);
-  }
-  if (const char* most = std::getenv("QUORIN_HOST_MAX_PENDING_CHANGES")) {
-    (*backend)->database->max_pending_changes = std::stoll(most);
-  }
+  Database& database = *(*backend)->database;
+  if (settings->pending_changes_from_bytes) database.pending_changes_from_bytes = *settings->pending_changes_from_bytes;
+  if (settings->max_pending_changes) database.max_pending_changes = *settings->max_pending_changes;
   register_backend_state(*backend);
   stop_update_install_at_end(*backend);
 
   const CommandAuthority authority = create_command_authority(local_service_catalog_capability());
   auto window_log = std::make_shared<WindowLog>();
-  if (const char* log = std::getenv("QUORIN_HOST_WINDOW_LOG")) window_log->file = log;
+  window_log->file = settings->window_log;
   CommandServices base;
   base.windows = recorded_windows(window_log);
   base.install_update = host_update_installer(window_log);
